The HUD picture test should say why it fails, and its negative checks should not pass on nothing. Today a text that was never compared with the picture counts as "does not match". The score before the kill is not tried against a text one digit off, as the score after it is. A wrong button colour is reported without the button or the colour found, and an unreadable stage table ends as a bare 0. A picture of the wrong size is read anyway. Please tighten these points, keep the present checks and limits, and keep it to one run of the host.

The test reads two pictures of one run, before and after the kill, and judges the bar, the buttons and the score from their pixels. The conditions it checks are sensible. What is weak is what a passing negative check proves and what a failing check tells the person who reads it. I want to fix both without touching the limits that are already there.

The score comparison is the first concern. `TextMatch` returns a bare `double` that starts at 0.0 and also returns 0.0 when `lineMask` gives no picture of the line. A place where no pixel was counted is skipped by `if (counted)`. So 0.0 means either "nothing agreed" or "nothing was compared", and the caller cannot tell which. For the positive checks this does no harm, because 0.0 is not above 0.999. For the negative checks it does: 0.0 is below 0.9 and below 0.99, so `EXPECT_LT` is satisfied by a comparison that never happened.

The test does assert that the font is available, so a missing font does not get this far. The other way to compare nothing is through the constants: if the score's position and `kScoreInner` stop overlapping after a layout change, every pixel is skipped. The positive check on the same picture would fail then, but the negative ones would still pass beside it and confuse the diagnosis. A negative check should prove on its own that it looked at something.

I therefore want `TextMatch` to return the two counts, `agree` and `counted`, in a small struct that computes the share. The share is -1 when nothing was compared, which is below the share of any real comparison. With an ordering by share, `std::max` can pick the best place directly and the separate `if (counted)` is no longer needed. For places that do have counted pixels the quotient is the same as now, so the existing limits keep their meaning.

An alternative is to keep the `double` and return something like 1.0 when nothing was compared, so that the negative checks fail. That only moves the problem, because the positive checks would then pass on nothing. Another is to assert inside `TextMatch`, but it returns a value, and gtest's fatal assertions need a void function. Handing the counts to the caller is simpler and also gives the failure message something concrete to print.

The second gap is in the cases themselves. For the picture after the kill, each digit in turn is moved by five and the altered text must stay below 0.99. For the picture before the kill, "0" is only compared with the right text and with the digits of the later score. Those digits may well be a longer text, which is an easier thing to reject than another single digit in the same place.

Putting the right-text check and the digit loop into one helper, `ExpectScore`, gives both pictures the same treatment. For "0" the loop computes (0 + 5) % 10 and tries "5". That must stay below 0.99, and it will: the strokes of a 5 cross the open middle of a 0 and leave part of its sides uncovered, and in a box one digit wide this is far more than one pixel in a hundred. The search by up to 6 points either way cannot hide such a difference in shape.

The cross checks remain as they are: the later digits against the earlier picture with 0.9, and "0" against the later picture with 0.99. I keep the two limits distinct instead of unifying them, since raising the first to 0.99 would loosen a check that holds today. Both go through `ExpectOtherText`, which first expects `counted` to be above 0. To take one example, a text for which no pixel is counted gives 0.0 now and passes against 0.9. With the new form its share is -1, which is still below 0.9, but the expectation on `counted` fails and names the text.

The buttons are the third point. Four `EXPECT_TRUE(Near(At(...)))` checks run in a loop over the two pictures. If the eye button were drawn as 150, 120, 240 instead of 160, 120, 240, the red channel would be off by 10, more than the 8 that `Near` allows. The failure would then report that an expression was false, without the colour found or which of the two pictures it came from. I move the points and colours into a table with a name for each button, so the same failure reads "eye button: 150,120,240". `Show` already exists in the fixture header for exactly this. The explanation of the win button, which is a clear touch area while the stage plays, moves to the table with its data.

To say which picture is meant, I use one loop over the two moments with a `SCOPED_TRACE`, and let it cover the buttons and the score together. That is shorter than passing a label into every helper, and the trace also reaches failures raised inside `ExpectScore` and `ExpectOtherText`.

The fourth point is the stage table. `FullBarOfStage8` returns 0 when the row of stage 8 is missing and when `killCount` does not start with a number. A file that cannot be opened leaves `bytes` empty, and the table built from it has no such row, so the result is 0 again. In all three cases the test stops at `ASSERT_GT(full, 1)` with the value 0. I turn the function into a void one that fills a reference, so that each step can assert on its own: a missing file is reported with its path, and an unreadable list is reported with its text. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper. The check that `full` is above 1 stays, because it is a separate condition.

The fifth point is the picture size. `At` in the fixture computes an index from the picture's width and height and does not check the point. Suppose a picture came out as 640 x 360: the pause button's y of 634 would give row 360 - 1 - 634 = -275, and the read would land outside the pixel data. The coordinates in this test hold for 1280 x 720, the frame size its script asks for, so `ReadPicture` asserts that size right after loading and stops before any pixel is read. It also prints the path and the image's own error text when loading fails.

I considered splitting the long test into several, one for the bar, one for the buttons and one for the score. Each would then need either its own run of the host, which is about 790 frames, or a run shared at suite level. A shared run would have to outlive single tests and could no longer take its output folder's name from the current test. The test's name may also be used in a filter somewhere. Helpers inside the one test give nearly the same clarity with none of that, so the test keeps its name and its single run.

What still has to hold afterwards is easy to state. On a correct build all the present conditions pass with unchanged limits, "5" is rejected for the score before the kill, and both pictures measure 1280 by 720. The bar checks stay as they are, because their messages already print the measured widths, and the variable names `empty` and `one` tell the two pictures apart. The changes are confined to the test's own helpers and checks, so they need nothing new from the fixture header or the game.

@@ -37,6 +37,17 @@
 constexpr int kScoreX = 1214, kScoreY = 679;
 constexpr float kScoreSize = 28.f;
 constexpr struct { int x0, x1, y0, y1; } kScoreInner = {1087, 1241, 662, 696};
+
+// The buttons at the right edge, each as a point on it and the colour there: the task panel's
+// pause and replay buttons, the eye button of the eye panel; the win button, placed at the right
+// edge for the stage's end, is a clear touch area while the stage plays (its sign is the win
+// armature's, shown with it).
+constexpr struct { const char* name; int x, y; Rgb colour; } kButtons[] = {
+    {"pause", 1239, 634, {200, 200, 210}},
+    {"replay", 1189, 634, {90, 170, 240}},
+    {"eye", 1214, 94, {160, 120, 240}},
+    {"win", 1250, 470, {0, 0, 0}},
+};
 
 // The bar's red (220, 60, 60) and its back's dark blue-grey (30, 30, 40).
 bool IsBar(Rgb c) { return c.r > 150 && c.g < 110 && c.b < 110; }
@@ -57,18 +68,26 @@
     return run;
 }
 
+// How a line of text fits the picture at one place: the pixels compared and those that agree. The
+// share is -1 when no pixel was compared, below the share of any real comparison.
+struct TextFit {
+    int agree = 0, counted = 0;
+    double Share() const { return counted ? double(agree) / counted : -1.0; }
+    bool operator<(const TextFit& other) const { return Share() < other.Share(); }
+};
+
 // How well a line of text in the engine's font is drawn light on the score's dark back with its
-// box's centre near (cx, cy) (within 6 points either way): the best share, over those places, of
+// box's centre near (cx, cy) (within 6 points either way): the best fit, over those places, of
 // the line's clearly covered pixels that are light and of its clearly empty pixels that are not,
-// counting only pixels inside the back's frame.
-double TextMatch(const engine::Image& img, const std::string& text, int cx, int cy) {
+// counting only pixels inside the back's frame. Nothing is counted for a line without a picture.
+TextFit TextMatch(const engine::Image& img, const std::string& text, int cx, int cy) {
     const auto mask = engine::font::lineMask(text, kScoreSize, 0);
-    if (!mask) return 0.0;
+    if (!mask) return {};
     auto alpha = [&](int x, int y) {
         return x < 0 || y < 0 || x >= mask->width || y >= mask->height ? 0
                                                                        : int(mask->alpha[size_t(y * mask->width + x)]);
     };
-    double best = 0.0;
+    TextFit best;
     for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) {
             const int left = cx + dx - mask->width / 2, top = cy + dy + mask->height / 2;  // y up
@@ -88,22 +107,53 @@
                     agree += ((c.r + c.g + c.b) / 3 > 140) == covered;
                 }
             }
-            if (counted) best = std::max(best, double(agree) / counted);
+            best = std::max(best, TextFit{agree, counted});
         }
     }
     return best;
 }
 
+// The score does not show this text: its best fit stays below the limit, and that fit was judged
+// by some pixels (a text never compared would stay below any limit).
+void ExpectOtherText(const engine::Image& img, const std::string& text, double limit) {
+    const TextFit fit = TextMatch(img, text, kScoreX, kScoreY);
+    EXPECT_GT(fit.counted, 0) << "no pixel compared for " << text;
+    EXPECT_LT(fit.Share(), limit) << text << ": " << fit.agree << " of " << fit.counted << " pixels agree";
+}
+
+// The score shows these digits. The renderer draws the font's own line picture, so the right text
+// matches to the pixel, and a text one digit off does not.
+void ExpectScore(const engine::Image& img, const std::string& digits) {
+    const TextFit fit = TextMatch(img, digits, kScoreX, kScoreY);
+    EXPECT_GT(fit.Share(), 0.999) << digits << ": " << fit.agree << " of " << fit.counted << " pixels agree";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::string other = digits;
+        other[i] = char('0' + (other[i] - '0' + 5) % 10);
+        ExpectOtherText(img, other, 0.99);
+    }
+}
+
+// Reads a picture of the run. At does not check the point it is given, so the picture must have
+// the size of the script's frame.
+void ReadPicture(const std::string& path, engine::Image& img) {
+    ASSERT_TRUE(img.initWithImageFile(path)) << path << ": " << img.getError();
+    ASSERT_EQ(img.getWidth(), 1280) << path;
+    ASSERT_EQ(img.getHeight(), 720) << path;
+}
+
 // The kill count of a full bar on stage 8: entry 0 of its kill milestone list.
-int FullBarOfStage8() {
-    std::ifstream f(SourceDir() / "data/game_field/config/stageInfo.slk", std::ios::binary);
+void ReadFullBarOfStage8(int& full) {
+    const auto path = SourceDir() / "data/game_field/config/stageInfo.slk";
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path.string();
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
     NewFileReadSLK table;
     table.setCharsetConvert(false);
     table.setKeyColumnName("stageID");
-    if (!table.GetInfoFromMemory(bytes.data(), unsigned(bytes.size())) || table.GetIndexRow(8) < 0) return 0;
-    int full = 0;
-    return std::sscanf(table.GetString("killCount"), "%d", &full) == 1 ? full : 0;
+    ASSERT_TRUE(table.GetInfoFromMemory(bytes.data(), unsigned(bytes.size()))) << path.string();
+    ASSERT_GE(table.GetIndexRow(8), 0) << "no row for stage 8";
+    const std::string list = table.GetString("killCount");
+    ASSERT_EQ(std::sscanf(list.c_str(), "%d", &full), 1) << "killCount is \"" << list << "\"";
 }
 
 TEST(HudPicture, AfterOneKillTheBarIsFilledToKillsOverFullAndTheScoreShowsTheModelsScore) {
@@ -118,13 +168,14 @@
     ASSERT_EQ(CountLines(t, "stage model: soul worth "), 1);
     int worth = 0;
     ASSERT_EQ(std::sscanf(t[size_t(soul)].c_str() + t[size_t(soul)].find("worth ") + 6, "%d", &worth), 1);
-    const int full = FullBarOfStage8();
+    int full = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFullBarOfStage8(full));
     ASSERT_GT(full, 1);
     ASSERT_TRUE(engine::font::available()) << engine::font::fontFile();
 
     engine::Image before, after;
-    ASSERT_TRUE(before.initWithImageFile(run.out + "/frames/frame_00250.png"));
-    ASSERT_TRUE(after.initWithImageFile(run.out + "/frames/frame_00780.png"));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(run.out + "/frames/frame_00250.png", before));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(run.out + "/frames/frame_00780.png", after));
 
     // The whole bar lies inside the view at its own width; empty before, 1 / full of it after.
     const BarRun empty = MeasureBar(before), one = MeasureBar(after);
@@ -133,28 +184,18 @@
     EXPECT_NEAR(one.whole, kBarWidth, 2);
     EXPECT_NEAR(one.filled, double(kBarWidth) / full, 2.0) << "full bar at " << full << " kills";
 
-    // The buttons at the right edge lie inside the view: the task panel's pause (200, 200, 210) and
-    // replay (90, 170, 240) buttons, the eye button (160, 120, 240) of the eye panel; the win
-    // button, placed at the right edge for the stage's end, is a clear touch area while the stage
-    // plays (its sign is the win armature's, shown with it).
-    for (const engine::Image* img : {&before, &after}) {
-        EXPECT_TRUE(Near(At(*img, 1239, 634), 200, 200, 210));
-        EXPECT_TRUE(Near(At(*img, 1189, 634), 90, 170, 240));
-        EXPECT_TRUE(Near(At(*img, 1214, 94), 160, 120, 240));
-        EXPECT_TRUE(Near(At(*img, 1250, 470), 0, 0, 0));
-    }
-
-    // The score: "0" before, the model's digits after. The renderer draws the font's own line
-    // picture, so the right text matches to the pixel, and a text one digit off does not.
+    // In both pictures the buttons at the right edge lie inside the view; the score reads "0"
+    // before and the model's digits after, and neither picture fits the other's score.
     const std::string digits = std::to_string(worth);
-    EXPECT_GT(TextMatch(before, "0", kScoreX, kScoreY), 0.999);
-    EXPECT_LT(TextMatch(before, digits, kScoreX, kScoreY), 0.9);
-    EXPECT_GT(TextMatch(after, digits, kScoreX, kScoreY), 0.999);
-    EXPECT_LT(TextMatch(after, "0", kScoreX, kScoreY), 0.99);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        std::string other = digits;
-        other[i] = char('0' + (other[i] - '0' + 5) % 10);
-        EXPECT_LT(TextMatch(after, other, kScoreX, kScoreY), 0.99) << other;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after the kill" : "before the kill");
+        const engine::Image& img = killed ? after : before;
+        for (const auto& b : kButtons) {
+            const Rgb c = At(img, b.x, b.y);
+            EXPECT_TRUE(Near(c, b.colour.r, b.colour.g, b.colour.b)) << b.name << " button: " << Show(c);
+        }
+        ExpectScore(img, killed ? digits : "0");
+        ExpectOtherText(img, killed ? "0" : digits, killed ? 0.99 : 0.9);
     }
 }
 
